The md tests promise coverage of both byte orders, but several of them build a superblock in only one. These are the refusals for a wrong recorded place or a wrong major version, the 0.90 member list, the cut role-slot list, the sizes, and the tail-member cases of the end search. A mistake in one form's field reads could go unnoticed there. Please cover those cases in both byte orders. Also check directly that `test_MD` and `test_MD_be` each accept only their own order, without weakening any existing check.

An md superblock is written in the byte order of the machine that made it, so the recogniser has two forms of its readers: `test_MD` and `set_MD_info` for little-endian, and `test_MD_be` and `set_MD_info_be` for big-endian. Two parallel readers are easy to get out of step, because one field read with the wrong conversion breaks only one of them. The opening comment of the tests promises both byte orders, yet several tests pass a single value for the `big_endian` argument of the builders.

The refusal test for a wrong recorded place is the clearest case. It calls `md1_superblock(false, c.recorded, ...)`, so only the little-endian comparison of the recorded offset is exercised. If the big-endian path skipped that comparison, a big-endian superblock recording 8 at byte 0 would be accepted and this test would still pass. The same holds for the major version check that follows it, which is also built with `false`.

The other gaps are similar. The role-slot case with 300 entries, the 2^60-sector size and the major version check of `recover_MD` are little-endian only. The 2000-sector 1.x size goes the other way: it is big-endian only. In the end search, the last rows of the table, including the one that names sector 0, are little-endian only. All of these depend on fields wider than one byte, which is where a wrong conversion shows.

I want one small shared piece for this: a constant list holding `false` and `true`, and a function that names an order for `SCOPED_TRACE`. Looping over that list keeps each expectation written once, so the two orders cannot drift apart in the tests themselves. Copying each block with `true` in place of `false` would also work, but it would double the expected strings and invite later changes to only one copy.

The major version cases need more than a changed argument. Today the check test pokes the bytes 2, 0, 0, 0 at byte 4, and the recovery test sets `major2[4] = 2`. In a big-endian superblock the version 1 is stored as 0, 0, 0, 1, so setting byte 4 to 2 would make the value 0x02000001, not 2. It would probably still be refused, but as an absurdly large version, not as the first unsupported one. I therefore write the field with `put(..., 4, 2, 4, big_endian)`, which stores 2 in the superblock's own order. The comment beside it has to say so, because the present one speaks of a little-endian value.

`test_MD` and `test_MD_be` deserve a test of their own. Their contract is that they return 0 when the magic, in that form's byte order, and a major version of 0 or 1 are found, and that `upart_type` is then `UP_MD` or `UP_MD1`. Going through `check_MD` or `recover_MD` hides which form answered, since either entry point takes both orders. Calling the two functions directly shows that each one accepts its own order and refuses the other.

For each order that test takes one 0.90 and one 1.x superblock. The matching form must return 0 and set the right kind, and the opposite form must refuse. It then changes one thing at a time: the major version becomes 2, or the first magic byte becomes 0. That byte is 0xFC in little-endian and 0xA9 in big-endian, so zero damages the magic in both. For refusals I check only that the result is not 0, because the contract names no particular value for these two functions.

The 0.90 member list needs some care. The present assertion compares the whole little-endian text, including the words `md 0.90.0 Raid 1: devices`. Nothing I know establishes that the big-endian form puts exactly the same words in front of the list, so I do not want to assert that. I do expect the members themselves to match, so the big-endian case looks for ` 0(8,1) 1(8,17)* 3(8,49)`, requires that no member 2 appears, and keeps the text within 79 characters. That still pins the major and minor reads, the skip of an entry without a major number, and the star.

For the long role list I can be stricter. The case just below it already expects `md 1.x Raid 1 - Array Slot : 0 (3)` from a big-endian superblock, so the prefix is the same in that order. With slot 5 and the first three entries 7, 0xFFFE and 0xFFFF, both orders should begin with `md 1.x Raid 1 - Array Slot : 5 (7, failed, empty, 7, 7, `. The length limit, the closing parenthesis and the cut name are then checked in both orders as well.

The size of a 0.90 member shows what the added coverage buys. With a stored size of 1048576 KiB, the result is 1048576 * 1024 + 65536 = 1073807360 bytes. In big-endian form the size field holds the bytes 00 10 00 00. A reader that took them as little-endian would see 4096 and return 4259840. A big-endian 0.90 superblock passed to `recover_MD` with the value 1073807360 expected catches that, and it runs at both sector sizes because it sits inside the existing loop.

I leave the unique GUID comparison as it is, for the little-endian 0.90 superblock only. The set identifier is stored there as separate 32-bit words, so a big-endian superblock could reasonably give either the raw bytes or the converted words. Choosing one in a test would invent a rule. The type codes and the type GUID do not depend on the superblock's byte order, so the big-endian case checks those.

The refusal of an oversized 1.x member is worth running in both orders because it depends on a 64-bit read. A data size of 2^60 sectors means 2^69 bytes, so `recover_MD` must return 1 and leave `part_size` at 0. Both assertions stay as they are and simply run once per order. The ordinary 2000-sector size gains the little-endian form, with 1028096 bytes expected from each.

In the end search, the tail-member row moves the start by arithmetic on the recorded offset. The superblock lies at 1 MiB + 8380416 = 9428992 and records 14320 sectors, or 7331840 bytes, which puts the start at 2097152, exactly 2 MiB. With 16376 sectors recorded, the start would fall 4096 bytes before the partition, and the search must refuse without moving `part_offset`. Big-endian rows for these two cases and for the superblock naming sector 0 use the same expected values as their little-endian partners.

No existing expectation is removed or relaxed: the cases that move into a loop keep their conditions, and their original order is still one of the two that run. The opening comment and the one above the size test need new wording so that they describe this coverage. What remains to be checked is that the big-endian paths do apply the same refusals, which the contract in `md.h` calls for. If one did not, the trace would name the byte order at fault.

@@ -1,5 +1,5 @@
-// md RAID members: where each superblock version lies, in both byte orders,
-// the texts and sizes a superblock gives, and positions that cannot wrap.
+// md RAID members: where each superblock version lies and the texts and sizes
+// it gives, in both byte orders, and positions that cannot wrap.
 #include <gtest/gtest.h>
 
 #include "engine/fs/md.h"
@@ -23,6 +23,14 @@
 // Two role slots, 0 and 1, for each 1.x superblock these tests build, unless a case passes its own
 // list.
 const std::vector<u16> roles = {0, 1};
+// The byte orders a superblock may be written in, as the builders' big_endian argument. Tests that
+// expect the same answer from both loop over this list.
+constexpr bool BYTE_ORDERS[] = {false, true};
+
+// The trace text of one byte order.
+const char *order_name(bool big_endian) {
+  return big_endian ? "big-endian" : "little-endian";
+}
 
 // Each row gives a size and the places both position functions must report. Sizes just around 64
 // KiB, 8 KiB and a 4 KiB step show where the rounding and the minimum sizes bite; for example,
@@ -62,6 +70,42 @@
   }
 }
 
+// test_MD reads a superblock as little-endian and test_MD_be as big-endian. Each must accept 0.90
+// and 1.x superblocks in its own order and refuse the same ones written in the other order.
+TEST(TestMd, EachFormAcceptsOnlyItsOwnByteOrder) {
+  disk_ptr disk(mem_disk_new(1 << 20));
+  for (bool big_endian : BYTE_ORDERS) {
+    SCOPED_TRACE(order_name(big_endian));
+    const auto own_form = big_endian ? test_MD_be : test_MD;
+    const auto other_form = big_endian ? test_MD : test_MD_be;
+    const struct {
+      const char *name;
+      bytes sb;
+      u32 kind;
+    } cases[] = {
+        {"0.90", md090_superblock(big_endian, 8128, {{0, 8, 1}}, {0, 8, 1}), UP_MD},
+        {"1.x", md1_superblock(big_endian, 8, 16000, "x", roles), UP_MD1},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      partition_rec p = partition_at(0, MEMBER);
+      EXPECT_EQ(own_form(disk.get(), c.sb.data(), &p, 0), 0);
+      EXPECT_EQ(p.upart_type, c.kind);
+      partition_rec refused = partition_at(0, MEMBER);
+      EXPECT_NE(other_form(disk.get(), c.sb.data(), &refused, 0), 0);
+
+      // Major version 2, stored in the superblock's own order, is neither 0.90 nor 1.x.
+      bytes major2 = c.sb;
+      put(major2, 4, 2, 4, big_endian);
+      EXPECT_NE(own_form(disk.get(), major2.data(), &refused, 0), 0);
+      // The first magic byte is 0xFC or 0xA9, so 0 damages the magic in both orders.
+      bytes no_magic = c.sb;
+      no_magic[0] = 0;
+      EXPECT_NE(own_form(disk.get(), no_magic.data(), &refused, 0), 0);
+    }
+  }
+}
+
 // One superblock placement: a trace name, the byte order, the superblock's byte offset in the
 // member, the log line check_MD must print and the kind it must set.
 struct md_place {
@@ -115,7 +159,7 @@
 
 // A 1.x superblock is refused unless the sector offset it records names the place it was read
 // from. A recorded 8 at byte 0, a recorded 0 at byte 4096 and a 1.0 copy recording 8 sectors too
-// few are all rejected.
+// few are all rejected, in either byte order.
 TEST(CheckMd, SuperblockMustRecordItsOwnPlace) {
   const struct {
     const char *name;
@@ -128,16 +172,23 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    disk_ptr disk = disk_with(MEMBER, c.at, md1_superblock(false, c.recorded, 16000, "x", roles));
+    for (bool big_endian : BYTE_ORDERS) {
+      SCOPED_TRACE(order_name(big_endian));
+      disk_ptr disk = disk_with(MEMBER, c.at, md1_superblock(big_endian, c.recorded, 16000, "x", roles));
+      partition_rec p = partition_at(0, MEMBER);
+      EXPECT_EQ(check_MD(disk.get(), &p, 0), 1);
+    }
+  }
+  // A superblock that is otherwise valid at byte 0 is refused once the 32-bit value at its byte 4,
+  // which this test treats as the major version, is set to 2 in the superblock's own byte order.
+  for (bool big_endian : BYTE_ORDERS) {
+    SCOPED_TRACE(order_name(big_endian));
+    bytes other_major = md1_superblock(big_endian, 0, 16000, "x", roles);
+    put(other_major, 4, 2, 4, big_endian);
+    disk_ptr disk = disk_with(MEMBER, 0, other_major);
     partition_rec p = partition_at(0, MEMBER);
     EXPECT_EQ(check_MD(disk.get(), &p, 0), 1);
   }
-  // A superblock that is otherwise valid at byte 0 is refused once the 32-bit little-endian value
-  // at its byte 4, which this test treats as the major version, is set to 2.
-  disk_ptr other_major = disk_with(MEMBER, 0, md1_superblock(false, 0, 16000, "x", roles));
-  mem_disk_poke(other_major.get(), 4, bytes{2, 0, 0, 0});
-  partition_rec p = partition_at(0, MEMBER);
-  EXPECT_EQ(check_MD(other_major.get(), &p, 0), 1);
 }
 
 // Partitions under 64 KiB have no 0.90 place. The check must read only the 1.1 and 1.2 blocks at
@@ -187,6 +238,17 @@
   // Members are appended while the text is at most 53 characters long.
   EXPECT_STREQ(p.info_text, "md 0.90.0 Raid 1: devices 0(8,1) 1(8,17)* 3(8,49) 4(8,65)");
   EXPECT_STREQ(p.volume_name, "md3");
+
+  // Written big-endian, the same superblock lists the same members and stars the same one. Only
+  // the list is compared, not the words in front of it.
+  disk_ptr disk_be = disk_with(MEMBER, POS_090, md090_superblock(true, 8128, members, {1, 8, 17}));
+  partition_rec q = partition_at(0, MEMBER);
+  ASSERT_EQ(check_MD(disk_be.get(), &q, 0), 0);
+  const std::string info = q.info_text;
+  EXPECT_NE(info.find(" 0(8,1) 1(8,17)* 3(8,49)"), std::string::npos) << info;
+  EXPECT_EQ(info.find(" 2("), std::string::npos) << info;
+  EXPECT_LE(info.size(), 79u);
+  EXPECT_STREQ(q.volume_name, "md3");
 }
 
 // A 1.x superblock with 300 role slots and a name longer than 32 characters shows that both the
@@ -196,19 +258,22 @@
   // 0xFFFE is printed as failed and 0xFFFF as empty, as the expected prefix shows.
   many[1] = 0xFFFE;
   many[2] = 0xFFFF;
-  // The last argument, 5, is the slot that the expected text reports as this member's Array Slot.
-  const bytes sb = md1_superblock(false, 8, 16000, "a-name-of-more-than-32-characters-long", many, 5);
-  partition_rec p = partition_at(0);
-  // recover_MD is called with no disk; here it works only on the given superblock bytes.
-  ASSERT_EQ(recover_MD(nullptr, sb.data(), &p, 0, 0), 0);
-  const std::string info = p.info_text;
-  EXPECT_EQ(info.rfind("md 1.x Raid 1 - Array Slot : 5 (7, failed, empty, 7, 7, ", 0), 0u) << info;
-  // The list is cut short but closed, so the text stays within 79 characters and still ends in a
-  // parenthesis.
-  EXPECT_LE(info.size(), 79u);
-  EXPECT_EQ(info.back(), ')');
-  // The name keeps only its first 32 characters.
-  EXPECT_STREQ(p.volume_name, "a-name-of-more-than-32-character");
+  for (bool big_endian : BYTE_ORDERS) {
+    SCOPED_TRACE(order_name(big_endian));
+    // The last argument, 5, is the slot that the expected text reports as this member's Array Slot.
+    const bytes sb = md1_superblock(big_endian, 8, 16000, "a-name-of-more-than-32-characters-long", many, 5);
+    partition_rec p = partition_at(0);
+    // recover_MD is called with no disk; here it works only on the given superblock bytes.
+    ASSERT_EQ(recover_MD(nullptr, sb.data(), &p, 0, 0), 0);
+    const std::string info = p.info_text;
+    EXPECT_EQ(info.rfind("md 1.x Raid 1 - Array Slot : 5 (7, failed, empty, 7, 7, ", 0), 0u) << info;
+    // The list is cut short but closed, so the text stays within 79 characters and still ends in a
+    // parenthesis.
+    EXPECT_LE(info.size(), 79u);
+    EXPECT_EQ(info.back(), ')');
+    // The name keeps only its first 32 characters.
+    EXPECT_STREQ(p.volume_name, "a-name-of-more-than-32-character");
+  }
 
   // Empty slots at the end of the list are not printed, so these three slots give just (3).
   std::vector<u16> trailing = {3, 0xFFFF, 0xFFFF};
@@ -223,8 +288,8 @@
   EXPECT_STREQ(r.info_text, "md 1.x Raid 1 - Array Slot : 0");
 }
 
-// Both sector sizes must give the same sizes; the type codes and GUIDs are checked for each sector
-// size.
+// Both sector sizes and both byte orders must give the same sizes; the type codes and GUIDs are
+// checked for each sector size.
 TEST(RecoverMd, SizesAndIdentity) {
   for (u32 sector_size : {512u, 4096u}) {
     SCOPED_TRACE(sector_size);
@@ -241,22 +306,37 @@
                            0xCC, 0xBB, 0xAA, 0x99, 0x00, 0xFF, 0xEE, 0xDD};
     EXPECT_EQ(memcmp(p.unique_guid, set_id, 16), 0);
 
-    partition_rec q = partition_at(0);
-    ASSERT_EQ(recover_MD(disk.get(), md1_superblock(true, 8, 2000, "be", roles).data(), &q, 0, 0), 0);
-    EXPECT_EQ(q.upart_type, UP_MD1);
-    // 2000 * 512 + 4096 = 1028096 bytes for this big-endian 1.x superblock.
-    EXPECT_EQ(q.part_size, 2000u * 512 + 4096);
-  }
-  partition_rec huge = partition_at(0);
-  // 2^60 sectors of 512 bytes is 2^69 bytes, past 64 bits, so recover_MD refuses and leaves the
-  // size at 0.
-  EXPECT_EQ(recover_MD(nullptr, md1_superblock(false, 8, 1ULL << 60, "h", roles).data(), &huge, 0, 0), 1);
-  EXPECT_EQ(huge.part_size, 0u);
-  bytes major2 = md1_superblock(false, 8, 2000, "x", roles);
-  // The same byte-4 change as in the check test; recover_MD refuses it as well.
-  major2[4] = 2;
-  partition_rec other = partition_at(0);
-  EXPECT_EQ(recover_MD(nullptr, major2.data(), &other, 0, 0), 1);
+    // The big-endian 0.90 superblock gives the same size, kind and type marking.
+    partition_rec p_be = partition_at(0);
+    ASSERT_EQ(recover_MD(disk.get(), md090_superblock(true, 1048576, {{0, 8, 1}}, {0, 8, 1}).data(), &p_be, 0, 0), 0);
+    EXPECT_EQ(p_be.upart_type, UP_MD);
+    EXPECT_EQ(p_be.part_size, 1073807360u);
+    EXPECT_EQ(p_be.mbr_type, 0xFDu);
+    EXPECT_EQ(p_be.sun_type, 0xFDu);
+    EXPECT_EQ(memcmp(p_be.type_guid, GUID_LINUX_RAID, 16), 0);
+
+    for (bool big_endian : BYTE_ORDERS) {
+      SCOPED_TRACE(order_name(big_endian));
+      partition_rec q = partition_at(0);
+      ASSERT_EQ(recover_MD(disk.get(), md1_superblock(big_endian, 8, 2000, "be", roles).data(), &q, 0, 0), 0);
+      EXPECT_EQ(q.upart_type, UP_MD1);
+      // 2000 * 512 + 4096 = 1028096 bytes for this 1.x superblock in either byte order.
+      EXPECT_EQ(q.part_size, 2000u * 512 + 4096);
+    }
+  }
+  for (bool big_endian : BYTE_ORDERS) {
+    SCOPED_TRACE(order_name(big_endian));
+    partition_rec huge = partition_at(0);
+    // 2^60 sectors of 512 bytes is 2^69 bytes, past 64 bits, so recover_MD refuses and leaves the
+    // size at 0.
+    EXPECT_EQ(recover_MD(nullptr, md1_superblock(big_endian, 8, 1ULL << 60, "h", roles).data(), &huge, 0, 0), 1);
+    EXPECT_EQ(huge.part_size, 0u);
+    bytes major2 = md1_superblock(big_endian, 8, 2000, "x", roles);
+    // The same major version change as in the check test; recover_MD refuses it as well.
+    put(major2, 4, 2, 4, big_endian);
+    partition_rec other = partition_at(0);
+    EXPECT_EQ(recover_MD(nullptr, major2.data(), &other, 0, 0), 1);
+  }
 }
 
 // A superblock found at an end place moves the member's start to the superblock's place minus its
@@ -280,6 +360,10 @@
       {"1.0_offset_past_its_place", md1_superblock(false, POS_10 / 512 + 8, 16000, "e", roles), POS_10, 1, 1 << 20},
       // A superblock naming sector 0 starts a member at its own place.
       {"1.1_at_end", md1_superblock(false, 0, 16000, "e", roles), POS_10, 0, (1 << 20) + POS_10},
+      // The last three again, written big-endian.
+      {"1.0_be_tail_member", md1_superblock(true, POS_10 / 512 - 2048, 14000, "e", roles), POS_10, 0, 2 << 20},
+      {"1.0_be_offset_past_its_place", md1_superblock(true, POS_10 / 512 + 8, 16000, "e", roles), POS_10, 1, 1 << 20},
+      {"1.1_be_at_end", md1_superblock(true, 0, 16000, "e", roles), POS_10, 0, (1 << 20) + POS_10},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
